When files are moved to another volume, a moved file can end up dated at the moment of the move, although a move within one volume keeps its modification time. Keep that time across volumes where the file system allows it, so that users can still sort and compare their files by date. A refused time must not make the move fail.

`move_entry` normally relies on a rename, which leaves a file's modification time alone. A rename cannot cross volumes, so the function then copies the entry and removes the original. For a regular file, that copy is `fs::copy_file` with `overwrite_existing`, which promises the contents and permissions but says nothing about times. On Linux the new file is therefore dated when the copy was written. Since the original is removed next, its date is lost for good. `move_directory_contents` is used for the data directory, so this probably affects files that users have kept for a long time.

The standard copy options include none for times, so the time has to be carried over separately. I put that in a small helper, `keep_write_time`, which reads the source's time with `fs::last_write_time` and sets it on the target. It has to run after a successful copy, because writing the target would change its time again, and before `fs::remove(source, code)`, because the source must still exist to be read.

The helper uses its own `std::error_code` and does not report a failure. Some file systems or mounts refuse to set times, and by then the contents are safely copied. If the refusal went into the `code` of `move_entry`, the `if (!code)` before the removal would keep the original, so a complete copy would count as a failed move. Losing the date is the smaller harm. The symlink branch stays as it is, because `fs::last_write_time` follows links and would touch the file that the link points to.

Take a file last modified on 4 March 2021 and moved today to another volume on Linux. Under the present lines the target shows today's date; under the new ones it shows 4 March 2021, perhaps rounded to what the target file system can store. If setting the time is refused, the target shows today's date as before and the original is still removed. A test needs two real volumes and should be skipped without them. It should set an old time on the source, move it, then check the target's contents and time and that the source is gone.

@@ -94,8 +94,20 @@
     return names;
 }
 
+// Gives the copy `target` the modification time of the file `source`, which a
+// rename would have kept. A file system that refuses costs the time only: the
+// contents are there, so the move goes on.
+void keep_write_time(const fs::path& source, const fs::path& target)
+{
+    std::error_code code;
+    const fs::file_time_type written = fs::last_write_time(source, code);
+    if (!code)
+        fs::last_write_time(target, written, code);
+}
+
 // Moves one non-folder entry onto `target`, replacing a file there. A plain
-// rename cannot cross volumes, so then the entry is copied and the original
+// rename cannot cross volumes, so then the entry is copied (a file with its
+// modification time, where the file system lets it be set) and the original
 // removed.
 void move_entry(const fs::path& source, const fs::path& target)
 {
@@ -113,6 +125,8 @@
             fs::copy_symlink(source, target, code);
     } else if (!code) {
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, code);
+        if (!code)
+            keep_write_time(source, target);
     }
     if (!code)
         fs::remove(source, code);
